The text tests check the plain routes well but leave the quick ones beside them largely unchecked. The ASCII check has no test of its own. The set is not asked directly with a tag worked out beforehand, and the sorting and matching of equal texts is exercised only through filling a set. The byte cut is not compared with the text cut over the table of cuts. The test of values prepares only their tag before copying them, although it also claims to guard the ASCII mark. Please cover these routes, because a wrong answer there hides a question or lets an overlong text through.

The tests in this area mostly ask a question in its plain form: cut this text, insert this text, find this text. The headers also offer a second form of several of these operations, which takes something already known, such as encoded bytes or a tag. The two forms must agree, and I want the tests to say so directly.

The clearest weakness is in the test of values. Its comment says that a stale ASCII mark would let a text too long for its field through. However, the `tagged` lambda, which prepares the values, calls only `textTag()` before returning the copy. `Value` keeps the tag and the ASCII mark as two separate facts, and the mark stays unknown until it is worked out. Unless `textTag()` also works out the mark, which I doubt, the values are copied and assigned with nothing in the mark that could go stale.

Take a value holding "12.doc" that is assigned a value holding "第3456题.doc". Suppose the assignment forgot to carry the ASCII mark. With the present preparation the mark is probably still unknown on both sides, so `isAscii()` reads the new text, answers false, and the check passes despite the fault. If `tagged` also calls `isAscii()`, the first value already carries the ASCII mark. The same fault then leaves true in place, while the check computes false from the characters, and the test fails as it should.

That repair is one extra call in the lambda. The alternative is a second lambda and a second set of values for the mark, but this would duplicate every way of copying for no gain. Both facts travel together in the class, so preparing them together is also the closer model of real use.

The kept tag exists so that a text can be looked up without reading its characters, yet the test of values only compares tags with freshly computed ones. I put the values of `held` into a `TextViewSet` and look each one up by `textView()` and `textTag()`, expecting its own index. I do the same for four of the named values. `a` and `b` should end as texts that `held` has at places 12 and 7, and `n` and `moved` should hold a text that is not in the set, so they give -1. Stating these outcomes outright means the check does not rest only on the `fresh` and `ascii` helpers.

The set has the same gap on its own side. In the test that grows it through several sizes, the loop calls `set.placeOf(asked)` and leaves the tag to the set. I ask again with `TextViewSet::tagOf(asked)` and count a disagreement in `wrong`, which is already expected to be 0. With seven texts, "试题4.doc" gives place 2 both ways, and "试题5.doc" gives -1 both ways. Reusing `wrong` avoids another counter, and the empty set is covered because size 0 is among the sizes.

For insertion, the test that compares a filled set with one built by `insert` is the natural home. Its list contains repeats and two texts that share a tag, which is exactly what an insertion with a known tag can get wrong. I build a third set, `byTag`, beside `one` and `all`, using the form of `placeOrInsert` that takes a tag. For each text I check that the returned place matches `one`, and that the `keep` function is called exactly when `insert` reports a new text. Afterwards the size and the text at every place must match too.

In that test the pair sharing a tag is one ingredient among many, so a failure there would take some digging. I therefore want a small test about the pair alone. With only the first text in the set, looking up the second must give -1, both with and without the tag passed in, and once both are in they must sit at places 0 and 1. This is the case where comparing tags without comparing texts would look right almost everywhere else.

The same small test can pin what the set stores. `placeOrInsert` keeps the view its `keep` function returns, not the view it was asked with, and this matters because the asked text may die before the set does. I give it a separate copy and check that `at(0)` points at that copy's characters. Comparing contents would not distinguish the two, since they are equal by design. The insertion runs outside the expectation macros, as a lambda inside a macro argument can trouble some versions of the test library.

Below the set lie `sortByTopHalf` and `findFirstEqualTexts`, which `fill` calls when the set is empty. I want them tested directly as well, because a failure seen only through `fill` does not say which stage is wrong. For the sort I use tags spread over 32 bits, only three different tags, and falling tags, at sizes from 0 to 70000. The bottom half of each key is its rising index, as the callers have it, so an ordinary `std::sort` of the whole key gives the expected order.

For finding equal texts, the contract only asks that equal texts have equal tags. I use the real tag, then the text's length, then the constant 7 for every text, and the answer must be the same each time. The 600 texts cycle through 250 names, so text 250 must be given 0 and text 599 must be given 99. The expected answers come from a `std::map` filled in order, which shares no logic with the code under test. I keep this list small because a single shared tag may make the matching quadratic.

The ASCII check deserves a direct test because a routine of this kind is probably written to read several characters at once, and such code tends to fail at the ends or at odd starting points. I try lengths from 1 to 40, views starting at offsets 0 to 3, and one other character at every position. In a text of nine characters viewed from offset 2, U+0100 at position 1 must still give true, because the view leaves it out, while at position 8 it must give false. U+0100 is worth having since its low byte is zero, so a check of low bytes alone would miss it. U+0080 and U+007F mark the two sides of the limit.

The table of cuts checks `cutToGbkBytes` case by case, and one more expectation in its loop brings in the byte form. For "a题目" with a maximum of 2, the text cut is "a". The encoded bytes are one for the letter and two for each Chinese character, so a cut at two bytes lands inside 题 and must also leave "a". The loop also contains a four-byte character cut one byte short, an empty text and a maximum of 0, so those cases come along without a new table.

None of this relaxes an existing expectation. Everything new follows from what the headers promise, and I avoid asserting anything about a value that has been moved from, since nothing promises its state. The file also gains direct includes for `std::array`, the fixed-width integers and `std::map`, and for the two project headers whose names it now uses itself. The extra work in the tests is modest, with the largest lists staying at the 70000 entries already used here.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include "platform/text/EqualTexts.h"
 #include "platform/text/Gbk.h"
 #include "platform/text/Numbers.h"
 #include "platform/text/TextViewSet.h"
+#include "platform/table/BigBuffer.h"
 #include "platform/table/Value.h"
 #include "support/TextsSharingATag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 using namespace quorlin::text;
@@ -67,6 +72,8 @@
     QString cut = cutToGbkBytes(c.text, c.max);
     EXPECT_EQ(cut, c.expected) << c.text.toStdString() << " " << c.max;
     EXPECT_LE(gbkLength(cut), std::max(c.max, 0));
+    // The byte form ends on the same character.
+    EXPECT_EQ(cutGbkBytes(toGbk(c.text), c.max), toGbk(cut)) << c.text.toStdString() << " " << c.max;
   }
   EXPECT_EQ(gbkLength(QStringLiteral("a题　")), 5);
 
@@ -84,6 +91,29 @@
   EXPECT_EQ(cutGbkBytes(gbk.left(2), 100), QByteArray("a"));
 }
 
+// One character from 0x80 up is seen wherever it stands in the text, and
+// wherever the view of the text begins.
+TEST(Gbk, AsciiMeansEveryCharacterBelow0x80) {
+  EXPECT_TRUE(isAscii(QStringView()));
+  EXPECT_TRUE(isAscii(QStringLiteral("12.doc")));
+  EXPECT_TRUE(isAscii(QString(3, QChar(0x7F))));
+  const char16_t others[] = {0x80, 0xFF, 0x100, 0x2212, 0x4E00, 0xFF0A};
+  for (int size = 1; size <= 40; ++size) {
+    for (int from = 0; from < 4 && from < size; ++from) {
+      QString text(size, QLatin1Char('a'));
+      EXPECT_TRUE(isAscii(QStringView(text).mid(from))) << size << " " << from;
+      for (int at = 0; at < size; ++at) {
+        for (const char16_t other : others) {
+          text[at] = QChar(other);
+          // Before the view begins it does not count.
+          EXPECT_EQ(isAscii(QStringView(text).mid(from)), at < from) << size << " " << from << " " << at;
+        }
+        text[at] = QLatin1Char('a');
+      }
+    }
+  }
+}
+
 TEST(Numbers, ReadingRule) {
   struct Case {
     const char* text;
@@ -103,6 +133,50 @@
   }
   EXPECT_TRUE(numbersEqual(1.0, 1.0 + 1e-8));
   EXPECT_FALSE(numbersEqual(1.0, 1.0 + 1e-6));
+}
+
+// Keys come out by their top halves, those of one top half in the order
+// they went in: the bottom halves rise, so sorting whole keys gives the same.
+TEST(EqualTexts, SortsByTheTopHalfAndKeepsTheOrderOfEqualOnes) {
+  for (const std::uint32_t size : {0u, 1u, 2u, 300u, 5000u, 70000u}) {
+    for (const int kind : {0, 1, 2}) {  // tags spread wide, three tags only, tags falling
+      quorlin::table::BigVector<std::uint64_t> keys;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t tag = kind == 0 ? i * 0x9E3779B1u : kind == 1 ? (i % 3) << 30 : size - i;
+        keys.push_back(std::uint64_t{tag} << 32 | i);
+      }
+      quorlin::table::BigVector<std::uint64_t> expected = keys;
+      std::sort(expected.begin(), expected.end());
+      sortByTopHalf(keys);
+      EXPECT_TRUE(keys == expected) << size << " " << kind;
+    }
+  }
+}
+
+// Each text is given the first one equal to it, however many texts that
+// differ share its tag.
+TEST(EqualTexts, FindsTheFirstEqualTextUnderAnyTag) {
+  std::vector<QString> texts;
+  for (int i = 0; i < 600; ++i) texts.push_back(QStringLiteral("第%1题.doc").arg(i * 7 % 250));
+  std::map<QString, std::uint32_t> firstAt;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < texts.size(); ++i) expected.push_back(firstAt.emplace(texts[i], i).first->second);
+  for (const int kind : {0, 1, 2}) {  // the set's own tag, the length, one tag for all
+    quorlin::table::BigVector<QStringView> views;
+    quorlin::table::BigVector<std::uint64_t> keys;
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+      const std::uint32_t tag = kind == 0   ? TextViewSet::tagOf(texts[i])
+                                : kind == 1 ? static_cast<std::uint32_t>(texts[i].size())
+                                            : 7u;
+      views.push_back(QStringView(texts[i]));
+      keys.push_back(std::uint64_t{tag} << 32 | i);
+    }
+    sortByTopHalf(keys);
+    quorlin::table::BigVector<std::uint32_t> firstOf;
+    findFirstEqualTexts(keys, views, firstOf);
+    ASSERT_EQ(firstOf.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(firstOf[i], expected[i]) << kind << " " << i;
+  }
 }
 
 // The set answers by content, whatever copy of a text it is asked with, at
@@ -119,6 +193,7 @@
     for (int i = 0; i < 2 * size + 10; ++i) {
       const QString asked = QStringLiteral("试题%1.doc").arg(i);  // a copy of its own
       const long long place = set.placeOf(asked);
+      wrong += set.placeOf(asked, TextViewSet::tagOf(asked)) != place;  // the same with the tag known
       if (i % 2 == 0 && i / 2 < size) {
         found += place == i / 2;
       } else {
@@ -145,12 +220,24 @@
       if (i % 1000 == 5) texts.push_back(clash[i / 1000 % 2]);
     }
     for (const bool heldBefore : {false, true}) {
-      TextViewSet one, all;
+      TextViewSet one, all, byTag;
       if (heldBefore) {
         one.insert(clash[1]);
         all.insert(clash[1]);
-      }
-      for (const QString& t : texts) one.insert(t);
+        byTag.insert(clash[1]);
+      }
+      // With the tag known a text goes to the same place, and is asked for
+      // only when it is new.
+      for (const QString& t : texts) {
+        const bool isNew = one.insert(t);
+        bool askedFor = false;
+        const std::size_t place = byTag.placeOrInsert(t, TextViewSet::tagOf(t), [&] {
+          askedFor = true;
+          return QStringView(t);
+        });
+        ASSERT_EQ(askedFor, isNew) << t.toStdString();
+        ASSERT_EQ(static_cast<long long>(place), one.placeOf(t)) << t.toStdString();
+      }
       std::vector<std::size_t> kept;
       all.fill(
           texts.size(), [&](std::size_t i) { return QStringView(texts[i]); },
@@ -159,13 +246,37 @@
             return QStringView(texts[i]);
           });
       ASSERT_EQ(all.size(), one.size());
-      for (std::size_t place = 0; place < all.size(); ++place) ASSERT_EQ(all.at(place), one.at(place)) << place;
+      ASSERT_EQ(byTag.size(), one.size());
+      for (std::size_t place = 0; place < all.size(); ++place) {
+        ASSERT_EQ(all.at(place), one.at(place)) << place;
+        ASSERT_EQ(byTag.at(place), one.at(place)) << place;
+      }
       for (std::size_t k = 1; k < kept.size(); ++k) ASSERT_LT(kept[k - 1], kept[k]);
       for (const QString& t : texts) ASSERT_EQ(all.placeOf(t), one.placeOf(t)) << t.toStdString();
       EXPECT_EQ(all.contains(clash[1]), heldBefore || one.contains(clash[1]));
       EXPECT_FALSE(all.contains(QStringLiteral("第%1题.doc").arg(size + 1)));
     }
   }
+}
+
+// A text is not taken for another one filed under its tag, and the set
+// holds the copy it was given to keep, not the one it was asked with.
+TEST(TextViewSet, TextsOfOneTagStayApart) {
+  const std::array<QString, 2> clash = quorlin::testsupport::textsSharingATag();
+  ASSERT_FALSE(clash[0].isEmpty());
+  const std::uint32_t tag = TextViewSet::tagOf(clash[0]);
+  ASSERT_EQ(TextViewSet::tagOf(clash[1]), tag);
+  const QString keptCopy(clash[0].data(), clash[0].size());
+  TextViewSet set;
+  EXPECT_EQ(set.placeOf(clash[0], tag), -1);
+  const std::size_t first = set.placeOrInsert(clash[0], tag, [&] { return QStringView(keptCopy); });
+  EXPECT_EQ(first, 0u);
+  EXPECT_TRUE(set.at(0).data() == keptCopy.data());
+  EXPECT_EQ(set.placeOf(clash[1]), -1);
+  EXPECT_EQ(set.placeOf(clash[1], tag), -1);
+  EXPECT_TRUE(set.insert(clash[1]));
+  EXPECT_EQ(set.placeOf(clash[0], tag), 0);
+  EXPECT_EQ(set.placeOf(clash[1], tag), 1);
 }
 
 // A value keeps the tag of the text it holds now, and whether it is all
@@ -175,7 +286,8 @@
 TEST(TextViewSet, ValuesKeepTheTagOfTheTextTheyHoldNow) {
   using quorlin::table::Value;
   const auto tagged = [](const Value& v) {
-    v.textTag();  // worked out and kept
+    v.textTag();  // both worked out and kept
+    v.isAscii();
     return v;
   };
   const auto fresh = [](const Value& v) { return TextViewSet::tagOf(v.toText()); };
@@ -203,5 +315,20 @@
     EXPECT_EQ(v->textTag(), fresh(*v)) << v->toText().toStdString();
     EXPECT_EQ(v->isAscii(), ascii(*v)) << v->toText().toStdString();
   }
-  for (const Value& v : held) EXPECT_EQ(v.textTag(), fresh(v));
-}
+  EXPECT_TRUE(a.isAscii() && b.isAscii());
+  EXPECT_FALSE(n.isAscii() || moved.isAscii());
+
+  // The tag kept beside a text finds it in a set, and finds no other.
+  TextViewSet set;
+  for (const Value& v : held) {
+    EXPECT_EQ(v.textTag(), fresh(v));
+    EXPECT_TRUE(v.isAscii());
+    EXPECT_TRUE(set.insert(v.textView()));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(set.placeOf(held[i].textView(), held[i].textTag()), static_cast<long long>(i));
+  EXPECT_EQ(set.placeOf(a.textView(), a.textTag()), 12);
+  EXPECT_EQ(set.placeOf(b.textView(), b.textTag()), 7);
+  EXPECT_EQ(set.placeOf(n.textView(), n.textTag()), -1);
+  EXPECT_EQ(set.placeOf(moved.textView(), moved.textTag()), -1);
+}
